The rule for when the table level's spin control follows the number in its edit is written out twice in the settings dialog, once for typing and once for setting the range. State it in a single place, so the two cannot drift apart, with no change in behaviour.

The spin control of the table level has to keep up with the text in the edit beside it on two occasions. The wxEVT_TEXT handler in AttachLevelSpin does it when the text changes, and SetLevelRange does it after SetRange. Both parse the edit with ToLong, check that the number lies inside the range, and call SetValue with a cast to int. The only difference is where the bounds come from: the handler asks spin->GetMin() and spin->GetMax(), while SetLevelRange compares with its own low and high. A later change to the rule, such as a different treatment of out-of-range text, would have to be made in both places, and missing one would leave the edit and the arrows disagreeing only in some situations.

I put the rule into a file-local function, FollowLevelText, which takes the edit and the spin control and reads the bounds from the control. That works for SetLevelRange because it calls SetRange(low, high) first, so GetMin() and GetMax() already answer low and high by the time the text is looked at. Passing the bounds as parameters would also work, but it would let a caller check against a range other than the control's own. A private member would need a declaration in the class, which a function using only the two widgets does not justify.

With the range 1 to 5 and the text "3", the present lines call SetValue(3) on both paths, and so does the new function. With "7" or "x", the condition fails on both paths before and after, so the control keeps its value and the edit keeps what was typed. SetLevelRange still has to cope with a missing edit, so the null check on level stays there, as does the early return when level_spin_ is null.

A test should pin down both occasions: text at the bounds 1 and 5 moves the control, while 0, 6 and non-numeric text leave it alone. It should also set "3" in the edit before calling SetLevelRange(1, 5) and expect the control to stand at 3, since that case depends on the range being set before the text is read.

@@ -148,6 +148,15 @@
     e.Skip();
     CallAfter([this, id] { Command(id, kCnfButtonKillFocus); });
   });
+}
+
+// The text moves the control only when it is a number inside the control's range; other text stays
+// as typed for the procedure to judge.
+static void FollowLevelText(const wxTextCtrl* level, wxSpinButton* spin) {
+  long value = 0;
+  if (level->GetValue().ToLong(&value) && value >= spin->GetMin() && value <= spin->GetMax()) {
+    spin->SetValue(static_cast<int>(value));
+  }
 }
 
 void SettingsDialog::AttachLevelSpin(wxTextCtrl* level, wxSpinButton* spin) {
@@ -175,12 +184,7 @@
   });
   level->Bind(wxEVT_TEXT, [level, spin](wxCommandEvent& e) {
     e.Skip();
-    long value = 0;
-    // Typed text moves the control only when it is a number inside the range; other text stays as
-    // typed for the procedure to judge.
-    if (level->GetValue().ToLong(&value) && value >= spin->GetMin() && value <= spin->GetMax()) {
-      spin->SetValue(static_cast<int>(value));
-    }
+    FollowLevelText(level, spin);
   });
 }
 
@@ -218,12 +222,9 @@
   // level_spin_ is set only by AttachLevelSpin; without it the call does nothing.
   if (level_spin_ == nullptr) return;
   level_spin_->SetRange(low, high);
-  long value = 0;
   auto* level = dynamic_cast<wxTextCtrl*>(Control(kCnfIdLevel));
-  // The control's value follows the edit only when the edit holds a number inside the new range.
-  if (level && level->GetValue().ToLong(&value) && value >= low && value <= high) {
-    level_spin_->SetValue(static_cast<int>(value));
-  }
+  // The range is set by now, so the text is judged by the new one.
+  if (level) FollowLevelText(level, level_spin_);
 }
 
 void SettingsDialog::EnableControl(int id, bool on) {
